The centring test for the installer's message boxes gives its owner dialog one fixed size, 402x140, and opens the boxes as errors only. A box placed at a constant distance from the owner's corner would therefore pass, and a placement fault that affects just warnings or information boxes would go unnoticed.

Please cover warnings and information boxes, both over a dialog and with no window. Also cover an owner that is much taller and one that is much smaller. The test should confirm too that the owner still stands where it stood before the box opened. The present cases must stay.

The test method takes an owner position, a text and a button from its data rows, but two other inputs of the call are constants. The owner is always given setFixedSize(402, 140), and show() always receives MessageKind::Error. MessageBoxes.h declares three kinds, Warning, Error and Information, so two of them never reach a real box in this test.

The fixed size is the more serious weakness. QRect::center() halves whole numbers, so a frame at (311, 314) measuring 402x140 has its centre at (511, 383). The owner at (40, 500) has its centre at (240, 569). In both cases the centre lies 200 pixels right of and 69 pixels below the top-left corner, assuming that the window system adds no frame. The position varies between rows, but the distance from corner to centre does not.

A placement that ignores the owner's size and adds that constant distance to the corner would therefore satisfy the rows that have an owner. I have no reason to think that show() does this. The point is that the test claims to check centring over the owner, and a correct result should depend on the owner's size as well as its position.

The remedy is to make the size and the kind part of the row data. I prefer this to a second test method, because the work of finding the box, waiting for its place and answering it would have to be repeated or moved into a helper. The method already handles one box per row, so two more columns are enough. The kind travels as an int and is converted at the call, exactly as the button already is, so the enum needs no metatype declaration.

For the sizes I choose one owner that is much taller than the progress dialog and one that is much smaller. The tall one is 300x420 at (100, 60), so its centre is (249, 269). With the constant distance described above, a box would be centred at (300, 129), which is 191 pixels away in Manhattan length, while the check allows 1. Under the present rows the same faulty placement gives a distance of 0 for both owner positions.

The small owner is 120x60 at (340, 200), with its centre at (399, 229). The directory message is long, so the box is probably larger than this owner on every side, and its top-left corner then has to lie above and to the left of the owner's. That is a useful case, because code that keeps the box inside its owner, or never lets the offset go negative, would fail here. Both owners stand well inside the screen, since the test also requires the screen to contain the box, and I do not want to mix centring with behaviour at the screen edge.

The rows for the other kinds reuse the text and button of an existing error row. The wording is a little odd for an information box, but it means that the kind is the one input that differs from the matching error row, so a failure points straight at it. It also avoids introducing new box dimensions, which matters because the tolerance is a single pixel and rounding depends on whether widths and heights are odd or even. For the same reason the new owner sizes are even numbers, like 402 and 140. I cover the warning and information kinds with a null window as well, because placement over the screen is probably a separate path from placement over an owner.

The row without an owner needs a value for the size column too. The point (-1, -1) remains the marker, and the size in those rows is a default QSize that is not used. A default QSize is invalid, with both dimensions at -1, so it must not reach setFixedSize(). I therefore set the size inside the branch that moves and shows the owner. In the rows without an owner, the dialog object still exists but is never shown, so its size does not matter.

There is one more assumption worth pinning down. The expected centre is taken before the box opens, and the recorded box is judged against it afterwards. If show() shifted the owner, the box could match the old centre and yet not stand over the dialog. After the box has been answered, I compare the owner's current frame centre with the expected one, for rows that have an owner. The comparison can be exact, because it reads the same window twice and no rounding between two different sizes is involved.

I do not check which icon the box displays for each kind. The interface says that a box has one icon, but how show() produces it still has to be checked, and a test of placement should not depend on that. What the new rows pin down is that a real box of each kind opens, can be answered and stands centred. The existing rows keep their positions, texts and buttons, with the progress dialog's size and the error kind now written out, and the tolerance and the screen check continue to apply to every row.

@@ -3,7 +3,8 @@
  * over the screen when it has none. show() blocks until the box is answered, so a timer set
  * beforehand does the work from inside the box's own event loop: it finds the box, waits for its
  * place, records its frame and closes it. The test then judges the recorded frame, as the box is
- * gone by that time.
+ * gone by that time. The rows vary the kind of message and the place and size of the owner, so that
+ * a box at a constant distance from the owner's corner does not pass for a centred one.
  */
 #include "installer/MessageBoxes.h"
 
@@ -23,30 +24,60 @@
 
 void TestMessageBoxes::centredOverTheirWindow_data() {
     QTest::addColumn<QPoint>("ownerAt");
+    QTest::addColumn<QSize>("ownerSize");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("button");
     const QString cannotCreate = "Cannot create the directory /home/anna/TORVIK: File exists";
+    const QSize progressDialog(402, 140);
     // On a 1024x768 screen this is the centred place of the 402x140 owner: (1024-402)/2 = 311 and
     // (768-140)/2 = 314.
     QTest::newRow("directory error over the progress dialog")
-        << QPoint(311, 314) << cannotCreate << int(MessageButton::Ok);
+        << QPoint(311, 314) << progressDialog << int(MessageKind::Error) << cannotCreate
+        << int(MessageButton::Ok);
     QTest::newRow("copy error over the progress dialog")
-        << QPoint(311, 314) << QString("Can\u00B4t copy file") << int(MessageButton::Cancel);
+        << QPoint(311, 314) << progressDialog << int(MessageKind::Error)
+        << QString("Can\u00B4t copy file") << int(MessageButton::Cancel);
     QTest::newRow("copy error over a dialog off centre")
-        << QPoint(40, 500) << QString("Can\u00B4t copy file") << int(MessageButton::Cancel);
-    // The point (-1, -1) marks a row without an owner; show() then gets a null window.
+        << QPoint(40, 500) << progressDialog << int(MessageKind::Error)
+        << QString("Can\u00B4t copy file") << int(MessageButton::Cancel);
+    // The other kinds repeat the text and button of an error row, so that only the kind differs.
+    QTest::newRow("warning over the progress dialog")
+        << QPoint(311, 314) << progressDialog << int(MessageKind::Warning) << cannotCreate
+        << int(MessageButton::Ok);
+    QTest::newRow("information over the progress dialog")
+        << QPoint(311, 314) << progressDialog << int(MessageKind::Information) << cannotCreate
+        << int(MessageButton::Ok);
+    // Owners of other sizes: their centres lie at other distances from their corners.
+    QTest::newRow("copy error over a tall dialog")
+        << QPoint(100, 60) << QSize(300, 420) << int(MessageKind::Error)
+        << QString("Can\u00B4t copy file") << int(MessageButton::Cancel);
+    QTest::newRow("directory error over a small dialog")
+        << QPoint(340, 200) << QSize(120, 60) << int(MessageKind::Error) << cannotCreate
+        << int(MessageButton::Ok);
+    // The point (-1, -1) marks a row without an owner; show() then gets a null window, and the
+    // size is not used.
     QTest::newRow("no window: centred on the screen")
-        << QPoint(-1, -1) << QString("Installation is not complete") << int(MessageButton::Ok);
+        << QPoint(-1, -1) << QSize() << int(MessageKind::Error)
+        << QString("Installation is not complete") << int(MessageButton::Ok);
+    QTest::newRow("no window: warning centred on the screen")
+        << QPoint(-1, -1) << QSize() << int(MessageKind::Warning)
+        << QString("Installation is not complete") << int(MessageButton::Ok);
+    QTest::newRow("no window: information centred on the screen")
+        << QPoint(-1, -1) << QSize() << int(MessageKind::Information)
+        << QString("Installation is not complete") << int(MessageButton::Ok);
 }
 
 void TestMessageBoxes::centredOverTheirWindow() {
     QFETCH(QPoint, ownerAt);
+    QFETCH(QSize, ownerSize);
+    QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(int, button);
     QDialog owner;
-    owner.setFixedSize(402, 140);
     const bool hasOwner = ownerAt != QPoint(-1, -1);
     if (hasOwner) {
+        owner.setFixedSize(ownerSize);
         owner.move(ownerAt);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
@@ -74,10 +105,14 @@
         answered = true;
         shown->done(0);
     });
-    QtMessageBoxes().show(hasOwner ? &owner : nullptr, MessageKind::Error, MessageButton(button),
+    QtMessageBoxes().show(hasOwner ? &owner : nullptr, MessageKind(kind), MessageButton(button),
                           text);
 
     QVERIFY(answered);
+    // The expected centre was read before the box opened, so it counts only if the owner still
+    // stands there.
+    if (hasOwner)
+        QCOMPARE(owner.frameGeometry().center(), expected);
     QVERIFY2((box.center() - expected).manhattanLength() <= 1,
              qPrintable(QString("box at %1,%2 %3x%4")
                             .arg(box.x())
